The backward-search tests check tagged searches by arrival over a window of deadlines only with every target sharing one tag. Nothing checks that, when one search serves targets under several tags from a window's first deadline on, each tag still gets the right winners. A label of one tag wrongly ruled out by another tag's labels could go unnoticed there. Please cover this on the random networks: for windows of 10 minutes to 2 hours, each tag's results should match a full search over that tag's targets alone, at the deadlines from the window's first onwards.

The helper that runs these searches, `run_by_arrival`, takes a `one_tag` flag. It always builds a vector of zeros as long as the request's egress and passes it on only when the flag is set. Its two callers therefore get either an untagged search or a tagged search where every target carries tag 0. The comparison that follows shows that these two keep the same lists, but a single tag says nothing about whether several tags stay apart when a first deadline is set.

That combination matters because the search keeps its pruning values per stop and tag, and for searches by arrival some of those values depend on the first deadline. A value stored or read under the wrong tag has no effect when the only tag is 0. With several tags it could drop a label that one tag's winner needs. The tagged driver `reverse_one_to_all_tagged` has no parameter for a first deadline, so a test has to build the `ReverseSearch` itself to reach this case.

I let `run_by_arrival` take optional tags instead of the flag, and the search is tagged exactly when tags are given. The alternative is to build a second `ReverseSearch` chain inside the new test, but that repeats the keep rule and the first deadline in two places that must agree. The one-tag test now builds its own vector of zeros and passes it, and it passes `std::nullopt` for the untagged run. Both of its searches thus receive the same tags and the same tagged setting as before.

For a request with three targets, the present helper can only run without tags or with the tags 0, 0, 0. If the targets' tags are 2, 0, 2, it has no way to receive them. With the new parameter these tags reach the search as they are, so the labels of tags 0 and 2 live side by side in one state. The window comes from the seed: seed 0 gives 600 seconds and seed 11 gives 7200, so with a deadline of 36000 the first deadlines are 35400 and 28800.

The results have to be read one tag at a time. The existing `states_of_tag` splits the lists that the tagged driver returns, whereas here I hold a `ReverseState`. I add an overload that goes through the rounds in ascending order and each list in its own order, and it keeps the labels of the tag that were made by a ride and have an arrival. Labels made by a walk, or without an arrival, are not boarding states and must stay out, because the full search's states leave them out too.

The reference is `targets.alone`, a full untagged search over one tag's targets, and the comparison is `compare_by_arrival` with the window passed in. Comparing whole lists would be wrong here, since a search by arrival may legitimately drop labels that the full one keeps. Passing the window matters as well: below the first deadline the search makes no promise, so a check there could fail on correct code. From that deadline on, the winners, percentile cells and replayed departures must agree.

Some seeds leave a tag without any target. Then the full search for that tag has no states, and the tagged search must have none under it either, so the comparison still means something. I build a fresh `ReverseState` for each seed, because each seed brings another network. The check after each comparison stops the test at the first fatal failure, so one defect does not flood the output with messages from later tags.

Finally, the test should prove that it exercised something. I count the boarding states of both sides over all seeds and tags, and I expect more than 1000 on the full side and strictly fewer on the kept side. Without the second expectation, a search that ignored the keep rule would pass every equality. I ask only for strictly fewer, not for a fixed share, because I have no grounds for a particular ratio with these targets. The comment at the top of the file also gains a sentence on this case.

@@ -10,7 +10,8 @@
 // route query over a window replays. For the winners of some stops only:
 // those winners and the cells composed over them; and, by arrival at the
 // deadline alone or over a window, the departures replayed from and
-// through those stops.
+// through those stops. For several tags in one search by arrival over a
+// window: per tag, what the full search for its targets alone gives.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -273,6 +274,17 @@
     for (std::size_t s = 0; s < per_stop.size(); ++s)
         for (const rs::TaggedStopState& entry : per_stop[s])
             if (entry.tag == tag) of_tag[s].push_back({entry.round, entry.time, entry.arrival});
+    return of_tag;
+}
+
+// The same, read from the state a tagged search left.
+PerStopStates states_of_tag(const rs::ReverseState& state, std::uint32_t tag) {
+    PerStopStates of_tag(state.stop_count());
+    for (std::uint32_t round = 0; round < state.rounds(); ++round)
+        for (std::uint32_t stop = 0; stop < state.stop_count(); ++stop)
+            for (const rs::RLabel& label : state.labels(round, StopIdx(stop)))
+                if (label.tag == tag && label.by_ride && label.has_arrival())
+                    of_tag[stop].push_back({static_cast<std::uint16_t>(round), label.time, label.arrival});
     return of_tag;
 }
 
@@ -565,15 +577,12 @@
     return random;
 }
 
-// Runs a search by arrival from `first` on, one-tag (every target on tag
-// 0) or untagged without tags.
+// Runs a search by arrival from `first` on, tagged by `tags` (one per
+// target) when given, untagged otherwise.
 void run_by_arrival(const routing_kit::RandomCase& random, const ReversedTransfers& reversed,
                     const std::shared_ptr<const tbtr::DayTimetable>& day, const Request& request,
-                    std::uint32_t first, bool one_tag, rs::ReverseState& state) {
-    const std::vector<std::uint32_t> tags(request.egress.size(), 0);
-    std::optional<std::span<const std::uint32_t>> tag_span;
-    if (one_tag) tag_span = std::span(tags);
-    rs::ReverseSearch(random.network.timetable, reversed, request, day, tag_span, one_tag)
+                    std::uint32_t first, std::optional<std::span<const std::uint32_t>> tags, rs::ReverseState& state) {
+    rs::ReverseSearch(random.network.timetable, reversed, request, day, tags, tags.has_value())
         .keep(rs::Keep::winners_by_arrival)
         .first_deadline(first)
         .run(state);
@@ -602,8 +611,9 @@
             const auto requests = reverse_kit::destination_requests(random, seed);
             for (std::size_t j = 0; j < requests.size(); ++j) {
                 const std::uint32_t first = first_deadline_of(requests[j], windows[(seed + j) % std::size(windows)]);
-                run_by_arrival(random, reversed, day, requests[j], first, false, untagged);
-                run_by_arrival(random, reversed, day, requests[j], first, true, one_tag);
+                const std::vector<std::uint32_t> same_tag(requests[j].egress.size(), 0);
+                run_by_arrival(random, reversed, day, requests[j], first, std::nullopt, untagged);
+                run_by_arrival(random, reversed, day, requests[j], first, std::span(same_tag), one_tag);
                 const std::string where = "seed " + std::to_string(seed) + ", transitive " +
                                           std::to_string(kind.transitive) + ", closed " + std::to_string(kind.closed) +
                                           ", request " + std::to_string(j) + ", first " + std::to_string(first);
@@ -621,6 +631,35 @@
     EXPECT_GT(compared, 400000u);
     // Labels of the rounds the fronts drop from.
     EXPECT_GT(later_rounds, 30000u);
+}
+
+// One search by arrival over several tags and a window (10 minutes to 2
+// hours) against one full untagged search per tag over that tag's targets:
+// equal from the window's first deadline on.
+TEST(ReverseKeptLabels, ATaggedWindowSearchKeepsEachTagsWinners) {
+    std::size_t full_states = 0;
+    std::size_t kept_states = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        const SearchedCase searched(seed);
+        const auto& [random, reversed, day, tables] = searched;
+        const TaggedTargets targets(random, seed, 1);
+        const std::optional<std::uint32_t> window(600 * (1 + seed % 12));
+        rs::ReverseState state;
+        run_by_arrival(random, reversed, day, targets.request, first_deadline_of(targets.request, window),
+                       std::span(targets.tags), state);
+        for (std::uint32_t tag = 0; tag < 3; ++tag) {
+            const PerStopStates full = targets.alone(random.network.timetable, reversed, tag);
+            const PerStopStates of_tag = states_of_tag(state, tag);
+            compare_by_arrival(targets.request, tables, full, of_tag,
+                               "seed " + std::to_string(seed) + ", tag " + std::to_string(tag), window);
+            if (HasFatalFailure()) return;
+            for (const auto& states : full) full_states += states.size();
+            for (const auto& states : of_tag) kept_states += states.size();
+        }
+    }
+    EXPECT_GT(full_states, 1000u);
+    // The rule had states to drop.
+    EXPECT_LT(kept_states, full_states);
 }
 
 // A read stop the timetable lacks is an internal error, never a read past
